In the intervals window, pressing Enter in a bound box does nothing. After typing a bound the user has to go to "Übernehmen" with the mouse, Tab or its mnemonic, which is tedious when trying several ranges in a row. Enter in a bound box, on the main keyboard or the number pad, should do exactly what that button does, once per key press even when held down. Up and Down should move to the same column's box in the next row shown, with its text selected, and stay put at either end. The button's tooltip should mention Enter.

Each bound box is a plain `QLineEdit`, and `textEdited` copies the typing into the state. Nothing in `buildRow` listens for Enter, so the key has no effect in a box. The typed text sits in `ctx_.state.intervals` until the user goes to `command2_`, whose `clicked` handler calls `takeOverIntervals` and then `sync`. This window exists for typing numbers, so the step that applies them should not require leaving the box.

Enter should mean precisely "Übernehmen". The app layer also has `vonenter`, which reads a single row and makes it the view's range. I do not use it, because its contract covers only x, y and t and says nothing about redrawing. A restriction row would then need a different path, and Enter would mean two things in one window. The take-over behind the button covers the ranges and the restrictions and draws the picture anew.

To guarantee that both routes stay identical, Enter calls `command2_->click()` instead of repeating the two calls from the button's lambda. If the button's handler changes later, Enter follows it. `click` does not move the focus by itself, so the user can normally go on typing in the same box. If the take-over shows a message, the focus afterwards is up to Qt, just as it is after a click on the button.

The obvious hook for Enter would be `returnPressed`, but that signal does not say whether the key press is an auto-repeat. A held Enter would take over again and again, redrawing each time. If the bounds cannot be read, the take-over probably shows a modal message, and repeated key presses could dismiss it and raise it anew. The key event itself has `isAutoRepeat`, so I handle the key in `eventFilter`, which this form already uses for `command3_` and `sub_`. A repeated Enter is consumed without a second take-over.

Up and Down need the key event anyway, since `QLineEdit` has no signal for them. In a single-line box without a completer they have no useful job, so taking them over costs the user nothing. Left and Right stay with the box, where they move the cursor within the text. Moving between `von_` and `bis_` remains the job of Tab.

The next row cannot simply be the row index plus or minus one. The t row is shown only for curves and the restriction rows only for functions, so in either mode some boxes are hidden. The search therefore walks through the column in the given direction and takes the first box for which `isHidden()` is false. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for every box while the sub-window itself is hidden, whereas `isHidden()` reflects only the box's own setting. It also means that the search needs no knowledge of the mode.

Take function mode with the cursor in `von_1`. Today Down leaves the focus in `von_1`. With the new handling the search starts at row 2, finds the t box hidden, continues to row 3 and puts the focus into `von_3`, the lower bound of f(x). Up from `von_3` returns to `von_1` in the same way. In curve mode Down from `von_1` goes to `von_2`, and Down from there finds rows 3 to 5 hidden and leaves the focus where it is.

As an example for Enter, suppose the user replaces the text of `von_0` with "-3". The state's `von[0]` is "-3" as soon as it is typed, but today Enter leaves it at that and the view keeps its old range. Now the same key press clicks `command2_`, so "-3" is taken over together with the other bounds, as long as the row can be read and its bounds are in the right order. If they are not, the user gets whatever the button would have given, since it is the same call.

When an arrow key moves to another box, I select that box's text, as Tab into a line edit normally does, so a new number can be typed straight over the old one. I call `selectAll` explicitly so that this does not depend on how the line edit treats the focus reason. At the top and bottom of the column the key press is still consumed. Otherwise an unhandled arrow key would travel up to the parent widgets, and the surrounding `QMdiArea` might scroll, which would be a surprising result of pressing Down in the last row.

Modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some platforms the arrow keys carry that modifier as well. So I accept either no modifier or the keypad modifier alone. Any other combination, such as Shift with Enter or Ctrl with Up, passes on to the box as it does today. Key presses that are none of these four keys also fall through to the existing `watched != sub_` branch, so ordinary typing still reaches `textEdited`.

No member function can be added without touching the class declaration, and none is needed. Classifying the key, finding a box's row and moving the focus are small free functions in the anonymous namespace, and `eventFilter` combines them with `von_`, `bis_` and `command2_`. The boxes install the filter in `buildRow`. The tooltip on `command2_` mentions the Enter key, since nothing else in the window would reveal it.

A test should type a new bound, send `Qt::Key_Return` to the box and check that the view's range follows, then do the same with `Qt::Key_Enter` and the keypad modifier. An auto-repeated Enter should trigger no take-over. For the arrows, the cases worth pinning down are the jump over the hidden t row in function mode, the stop at the last shown row in curve mode, and the selected text in the box reached. Shift with Enter should leave the view's range alone.

@@ -4,11 +4,13 @@
  * app layer and then `sync`, which renders the mode's rows when the mode has changed, the box
  * texts when the state's revision has changed, and the colours and the window's place every time.
  * The sub-window's Move, Resize and Close events reach the binding and the frame record through
- * `eventFilter`.
+ * `eventFilter`. The keys of the bound boxes arrive there too: Enter clicks "Übernehmen", Up and
+ * Down go to the same column's box in the next row shown.
  */
 #include "ui/main_window/interform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +37,53 @@
 // column's rectangle.
 TwipRect inRow(const TwipRect& column, int top) {
     return {column.left, top, column.width, column.height};
+}
+
+using BoxColumn = std::array<QLineEdit*, kIntervalRows>;
+
+// What a key press in a bound box asks of the window; `None` leaves the key to the box.
+enum class BoxKey { None, TakeOver, RowUp, RowDown };
+
+BoxKey boxKeyOf(const QKeyEvent& key) {
+    // The number pad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return BoxKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::TakeOver;
+    case Qt::Key_Up:
+        return BoxKey::RowUp;
+    case Qt::Key_Down:
+        return BoxKey::RowDown;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// The row of `box` in `column`; -1 when it is none of the column's boxes.
+int rowOf(const BoxColumn& column, const QObject* box) {
+    for (int i = 0; i < kIntervalRows; ++i) {
+        if (column[i] == box) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the cursor into the column's next box in the direction of `step` (-1 up, 1 down), past
+// the rows the mode hides. Without such a box the cursor stays.
+void enterNeighbour(const BoxColumn& column, int row, int step) {
+    for (int i = row + step; i >= 0 && i < kIntervalRows; i += step) {
+        // Not `isVisible`, which is false for every box while the window itself is hidden.
+        if (!column[i]->isHidden()) {
+            column[i]->setFocus();
+            column[i]->selectAll();
+            return;
+        }
+    }
 }
 
 // Turns Qt's button into the core's button code; any other button gives 0.
@@ -107,6 +156,8 @@
     von_[i] = new QLineEdit(this);
     von_[i]->setObjectName("von_" + index);
     von_[i]->setGeometry(pixelRect(inRow(kInterLower, top), tpp));
+    // The filter hears Enter, Up and Down in the boxes.
+    von_[i]->installEventFilter(this);
     // `textEdited` fires only for the user's typing, not for `setText`, so `renderTexts` writing a
     // box does not echo back into the state.
     connect(von_[i], &QLineEdit::textEdited, this,
@@ -114,6 +165,7 @@
     bis_[i] = new QLineEdit(this);
     bis_[i]->setObjectName("bis_" + index);
     bis_[i]->setGeometry(pixelRect(inRow(kInterUpper, top), tpp));
+    bis_[i]->installEventFilter(this);
     connect(bis_[i], &QLineEdit::textEdited, this,
             [this, i](const QString& text) { ctx_.state.intervals.bis[i] = text.toStdString(); });
     // Only the first `command1_.size()` rows (x, y and t) get a "Standard" button.
@@ -133,6 +185,7 @@
 void InterForm::buildButtons() {
     command2_ = new QPushButton(QString::fromUtf8("&Übernehmen"), this);
     command2_->setObjectName("Command2");
+    command2_->setToolTip("Auch mit der Eingabetaste in einem der Felder");
     connect(command2_, &QPushButton::clicked, this, [this] {
         takeOverIntervals(ctx_);
         sync();
@@ -242,6 +295,31 @@
         aspectReleased(watched, event);
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (const BoxColumn* column : {&von_, &bis_}) {
+            const int row = rowOf(*column, watched);
+            if (row < 0) {
+                continue;
+            }
+            switch (boxKeyOf(*key)) {
+            case BoxKey::TakeOver:
+                // A held key takes over once, so it cannot raise the same message repeatedly.
+                if (!key->isAutoRepeat()) {
+                    command2_->click();
+                }
+                return true;
+            case BoxKey::RowUp:
+                enterNeighbour(*column, row, -1);
+                return true;
+            case BoxKey::RowDown:
+                enterNeighbour(*column, row, 1);
+                return true;
+            case BoxKey::None:
+                break;
+            }
+        }
+    }
     if (watched != sub_) {
         return QWidget::eventFilter(watched, event);
     }
